The sentence tables for quick add compare the title and the fields, but say nothing about the recognised tokens. A token with the wrong kind, the wrong order or the wrong text would go unnoticed there as long as the fields come out right. A row should be able to state the tokens it expects next to its outcome, and rows without them should keep working as they are. Use this for times beside a weekday, quoted and accented project and label names, and repetitions with weekdays or a day of the month. The parser itself must not change.

The table tests go through `check`, which parses each sentence, renders the result with `outcome` and compares that line with the expected one. `outcome` shows the title and the fields. The list of recognised tokens is not part of that line, so a row has no way to state it, and `check` never looks at it.

That matters because the tokens carry information the fields do not. `RecognisedToken` holds a text, a kind and a range, and `parse` accepts ranges to be left alone so that a person can turn a token back into text. Whatever offers that choice probably relies on the text and kind being right. The title does constrain which characters were taken out of the sentence, but it does not show how they were divided among tokens, what kind each piece got, or in which order the tokens were listed.

The row "x 12am fri" shows the gap. Its present expectation is "x | 2026-03-13 00:00", and that line would be the same if the time token were listed before the date token. With the tokens stated, the row also expects "[fri](date)[12am](time)". The date comes first although "fri" stands last in the sentence, because `recognisedTokens` is documented to be in the order of recognition. The row "x every 2 weeks on monday" is similar. It expects "x on | 2026-03-16 | unit=week;interval=2" today, and will additionally expect "[every 2 weeks](recurrence)[monday](date)", which says outright that the weekday is a date token and not a part of the rule.

I give `Case` a third member that defaults to a null pointer. Aggregate initialisation then still accepts rows with two strings, so existing rows stay valid, and `check` compares tokens only where a row names them. An empty string would be a poor default, because it is a meaningful expectation: a row may want to say that nothing was recognised. With a null pointer, "not stated" and "no tokens" remain different. `check` now keeps the parse result in a local variable, so both comparisons look at the same result and the sentence is parsed once.

I considered adding the tokens to the line that `outcome` builds. That would force every row to spell them out, including rows where a single obvious word is recognised, and it would bury the readable part of each expectation. Separate `EXPECT_EQ` calls after each table would avoid touching `Case`, but they would repeat the sentence far from its outcome. An optional third string keeps everything known about one sentence in one row, and the existing `tokens` helper already renders the form I need.

For the rows I pick sentences whose tokens say more than the title does. Among the times, "x 9:05 P.M." should yield the token "[9:05 P.M.](time)", with its capitals and its final full stop, and "x at 10:01 am" should include the "at". Among the names, the row with curly quotes is the most useful one. The header says that the sentence is kept in composed form with straight quotes around names, so the expected texts are `#"Big Plan"` and `@"a b"`, not the characters that were typed. For the same reason the decomposed "Cafe" plus accent appears in its token with the composed letter. The quoted name with spaces inside its quotes keeps them in the token, although the project name is trimmed.

The repetition rows pin how far a rule reaches. "x every mon, wed and fri" is one recurrence token including its comma and "and", and "x every month on the 31st" includes the day of the month. In both rows the title is only "x", so the rest of the sentence has to lie in tokens, and the outcome shows no due date that could account for the weekdays or the day.

Both comparisons are `EXPECT_EQ` with the sentence streamed in, so a wrong token list does not hide a wrong outcome, and a failure names its row. Nothing outside the tests is affected. The new expectations follow from the documented order and form of the tokens together with the outcomes the rows already have, so they should hold for the parser as it stands.

@@ -90,10 +90,16 @@
     struct Case {
         const char* sentence;
         const char* outcome;
+        /// As the function `tokens` renders them; a row that leaves them out does not check them.
+        const char* tokens = nullptr;
     };
     void check(std::initializer_list<Case> cases) const {
-        for (const auto& [sentence, expected] : cases) {
-            EXPECT_EQ(outcome(parse(sentence), calendar_), expected) << sentence;
+        for (const auto& [sentence, expected, recognised] : cases) {
+            const auto result = parse(sentence);
+            EXPECT_EQ(outcome(result, calendar_), expected) << sentence;
+            if (recognised != nullptr) {
+                EXPECT_EQ(tokens(result), recognised) << sentence;
+            }
         }
     }
 
@@ -220,11 +226,11 @@
     check({
         {"x 9am", "x | 2026-03-12 09:00"},  // nine has passed
         {"x 10AM", "x | 2026-03-12 10:00"},
-        {"x at 10:01 am", "x | 2026-03-11 10:01"},
-        {"x 12am fri", "x | 2026-03-13 00:00"},
-        {"x 12pm fri", "x | 2026-03-13 12:00"},
-        {"x 9 a.m. fri", "x | 2026-03-13 09:00"},
-        {"x 9:05 P.M.", "x | 2026-03-11 21:05"},
+        {"x at 10:01 am", "x | 2026-03-11 10:01", "[at 10:01 am](time)"},
+        {"x 12am fri", "x | 2026-03-13 00:00", "[fri](date)[12am](time)"},
+        {"x 12pm fri", "x | 2026-03-13 12:00", "[fri](date)[12pm](time)"},
+        {"x 9 a.m. fri", "x | 2026-03-13 09:00", "[fri](date)[9 a.m.](time)"},
+        {"x 9:05 P.M.", "x | 2026-03-11 21:05", "[9:05 P.M.](time)"},
         {"x 9 p.m.x", "x 9 p.m.x"},
         {"x 13pm", "x 13pm"},
         {"x 0am", "x 0am"},
@@ -285,12 +291,14 @@
     // ones, and a decomposed "e" plus accent comes out composed.
     check({
         {"x #Work/R&D_2-a, y", "x, y | #Work/R&D_2-a"},
-        {"x #\" Big Plan \" y", "x y | #Big Plan"},
-        {"x #“Big Plan” @”a b“", "x | #Big Plan | @a b"},
-        {"x #\"  \" #b", "x #\" \" | #b"},
-        {"x #a #b", "x #b | #a"},
-        {"@a x @\"b c\" @a", "x | @a | @b c | @a"},
-        {"#Cafe\u0301 x", "x | #Caf\u00E9"},
+        {"x #\" Big Plan \" y", "x y | #Big Plan", "[#\" Big Plan \"](project)"},
+        {"x #“Big Plan” @”a b“",
+         "x | #Big Plan | @a b",
+         "[#\"Big Plan\"](project)[@\"a b\"](label)"},
+        {"x #\"  \" #b", "x #\" \" | #b", "[#b](project)"},
+        {"x #a #b", "x #b | #a", "[#a](project)"},
+        {"@a x @\"b c\" @a", "x | @a | @b c | @a", "[@a](label)[@\"b c\"](label)[@a](label)"},
+        {"#Cafe\u0301 x", "x | #Caf\u00E9", "[#Caf\u00E9](project)"},
         {"#हिन्दी x", "#हिन्दी x"},  // no name ends inside a character
         {"#\"हिन्दी\" x", "x | #हिन्दी"},
         {"# x @ y #", "# x @ y #"},
@@ -318,10 +326,18 @@
         {"x every 3 years", "x | unit=year;interval=3"},
         {"x every monday", "x | unit=week;interval=1;weekdays=2"},
         {"x every 2 fridays", "x | unit=week;interval=2;weekdays=6"},
-        {"x every mon, wed and fri", "x | unit=week;interval=1;weekdays=2,4,6"},
-        {"x every 2 weeks mon , thu", "x | unit=week;interval=2;weekdays=2,5"},
-        {"x every 2 weeks on monday", "x on | 2026-03-16 | unit=week;interval=2"},
-        {"x every month on the 31st", "x | unit=month;interval=1;dayOfMonth=31"},
+        {"x every mon, wed and fri",
+         "x | unit=week;interval=1;weekdays=2,4,6",
+         "[every mon, wed and fri](recurrence)"},
+        {"x every 2 weeks mon , thu",
+         "x | unit=week;interval=2;weekdays=2,5",
+         "[every 2 weeks mon , thu](recurrence)"},
+        {"x every 2 weeks on monday",
+         "x on | 2026-03-16 | unit=week;interval=2",
+         "[every 2 weeks](recurrence)[monday](date)"},
+        {"x every month on the 31st",
+         "x | unit=month;interval=1;dayOfMonth=31",
+         "[every month on the 31st](recurrence)"},
         {"x every year on the 3", "x | unit=year;interval=1;dayOfMonth=3"},
         {"x every month on the 32nd", "x on the 32nd | unit=month;interval=1"},
         {"x every week on the 2nd", "x on the 2nd | unit=week;interval=1"},
